The checks of a single dilation or erosion either keep their lit pixels away from the image edges or read a pixel whose neighbours all lie inside. A pass that ignores the outermost rows and columns as neighbours, or that leaves values in them, could therefore slip through. Please cover the edges. Values on the frame should count for the inner pixels beside them, and the frame of the result should be zero. Also pin down how far repeated erosion, and one opening or closing, eat in from the edges. The program itself should not change.

The morphology passes treat the outermost rows and columns in two ways. The contract in the Edge header says that each inner pixel is computed from its eight neighbours and that the outer frame of the result is 0. So a frame pixel is an input to the inner pixels beside it, but as an output it is always cleared. A mistake in either half damages a border strip of the image and leaves the middle correct.

The present checks say little about that strip. The dilation of one pixel expects a ring around (3, 3), the block sits at 3..5 with (4, 4) as its surviving centre, and the erosion table reads its result at (2, 2). In these cases the decisive neighbours lie inside the plane. If Dilated skipped frame neighbours, or Eroded treated them as absent, those expectations would still hold.

The first need is a dilation whose lit pixels are on the frame. I use a 7 by 6 plane with 10 at (0, 0), 6 at (4, 0) and 8 at (6, 3). The corner pixel has one inner neighbour, (1, 1), which becomes 10. The pixel on the top edge reaches (3, 1), (4, 1) and (5, 1), and the one on the right edge reaches (5, 2), (5, 3) and (5, 4). No inner pixel sees two of the lit ones, so every division is by 1. Comparing the whole plane also shows that the three lit frame pixels are 0 afterwards.

The block deserves the same treatment, because it exercises both operations with larger neighbour counts. With its first column and row at 0, the inner pixel (1, 1) has eight neighbours of 10, five of them on the frame, so both erosions must keep it and clear everything else. The dilation must give 10 over 1..3 in both directions: it gains one pixel on the inner sides and loses the row and column on the frame. With the block starting at 6 the surviving centre is (7, 7) and the dilated square spans 5..7. Checking both corners matters, because an upper loop bound can be wrong while the lower one is right.

The two erosions differ in what they count as zero, and that rule has to hold for frame neighbours too. The existing table already carries the neighbour values and both outcomes, so I reuse it instead of writing a second one. A plane of 5 with the neighbour value in column 0 puts the question to (1, 2), while (2, 2) has only neighbours of 5 and must stay 5. For a neighbour of 0.4, the present lines check (2, 2) only, where the exact erosion gives 5. The new ones also expect (1, 2) to be 0 after the rounded erosion and 5 after the exact one. The frame of both results must be zero, whatever value was there.

Repeated erosion follows from the same rules, and it is where the cleared frame has a visible consequence. On a 9 by 7 plane of 10, the first ErodeArray clears only the frame. The second clears the ring beside it, because those pixels now touch zeros. After the third only row 3 between columns 3 and 5 is left, and the fourth leaves nothing. I compare the whole plane after each pass, so an error in one pass is reported at that pass and not only at the end.

Opening and closing differ at the edge, and this can be stated without a reference computation. On a plane with no zeros, opening first dilates, which clears the frame, and then erodes, which clears the next ring as well. Closing erodes while the frame still holds values, so it loses the frame alone, and its dilation then keeps every inner pixel positive. On a 12 by 9 plane the outermost non-zero ring is therefore 2 for opening and 1 for closing.

For these two commands I test only whether a pixel is zero, not its value. The plane holds values from 5 to 15, so the dilated values are averages that would have to be recomputed in the test, and that would repeat the implementation. I also keep the count at 1, because the claim concerns a single round, and the dialog is answered just before each command as the neighbouring tests do.

I considered building the expected planes with a second, naive implementation of both passes in the test. That would cover arbitrary inputs, but a misreading of the frame rule could sit in both versions and go unnoticed. Coordinates worked out by hand are easier to review, and a failure points at a specific pixel.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers zerosWith, block, planeOf and frameIsZero already suffice. I leave out planes too small to have an inner pixel, since what they should give is a separate question from how a frame pixel acts on its neighbours.

@@ -14,6 +14,15 @@
             const bool ring = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 && !(x == 3 && y == 3);
             EXPECT_EQ(r(x, y), ring ? 10 : 0) << x << "," << y;
         }
+}
+
+// Lit pixels on the frame itself: the inner pixels beside them count them as neighbours, and the
+// frame of the result is 0 all the same. No inner pixel sees two of the three.
+TEST_F(MorphologyTest, DilationSpreadsFramePixelsInwardsOnly) {
+    const VBArray<float> r = Edge::Dilated(zerosWith(7, 6, {{0, 0, 10}, {4, 0, 6}, {6, 3, 8}}));
+    const VBArray<float> expected = zerosWith(
+        7, 6, {{1, 1, 10}, {3, 1, 6}, {4, 1, 6}, {5, 1, 6}, {5, 2, 8}, {5, 3, 8}, {5, 4, 8}});
+    EXPECT_EQ(r.vec(), expected.vec());
 }
 
 // The expectations read the block as the 3 x 3 of 10 at 3..5. Dilation reaches one pixel further,
@@ -33,6 +42,19 @@
     }
 }
 
+// The block in the first and in the last corner, two of its sides on the frame. Of the inner
+// pixels only its centre has no zero neighbour.
+TEST_F(MorphologyTest, BlockInACornerKeepsItsCentreAndGrowsInwards) {
+    for (int first : {0, 6}) {
+        SCOPED_TRACE(first);
+        const VBArray<float> b = block(9, 9, first, 10);
+        // Dilated it spans 1..3 or 5..7: one pixel more on the inner sides, one less at the frame.
+        EXPECT_EQ(Edge::Dilated(b).vec(), block(9, 9, first == 0 ? 1 : 5, 10).vec());
+        for (bool rounded : {true, false})
+            EXPECT_EQ(Edge::Eroded(b, rounded).vec(), zerosWith(9, 9, {{first + 1, first + 1, 10}}).vec()) << rounded;
+    }
+}
+
 TEST_F(MorphologyTest, DilationDividesTheSignedSumByThePositiveCount) {
     struct Case {
         float a, b, centre, expected;
@@ -72,6 +94,14 @@
         VBArray<float> inside = s;
         Edge::ErodeArray(inside);
         EXPECT_EQ(inside(2, 2), c.exact);
+        // The same neighbour in the first column only: (1, 2) reads the frame, (2, 2) does not.
+        const VBArray<float> edge = planeOf(5, 5, [&](int x, int) { return x == 0 ? c.neighbour : 5; });
+        for (bool rounded : {true, false}) {
+            const VBArray<float> e = Edge::Eroded(edge, rounded);
+            EXPECT_EQ(e(1, 2), rounded ? c.rounded : c.exact) << rounded;
+            EXPECT_EQ(e(2, 2), 5) << rounded;
+            EXPECT_TRUE(frameIsZero(e)) << rounded;
+        }
     }
 }
 
@@ -83,6 +113,19 @@
     // exact erosion clears them all.
     Edge::ErodeArray(a);
     EXPECT_EQ(a.vec(), std::vector<float>(49, 0.0f));  // every ring pixel touches a zero
+}
+
+// The first pass clears the frame, and each further one the ring beside the zeros of the pass
+// before. A 9 x 7 plane has the rings 0 to 3, so the fourth pass leaves nothing.
+TEST_F(MorphologyTest, RepeatedErosionTakesOneRingPerPass) {
+    VBArray<float> a = planeOf(9, 7, [](int, int) { return 10; });
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Edge::ErodeArray(a);
+        const VBArray<float> expected =
+            planeOf(9, 7, [&](int x, int y) { return std::min({x, 8 - x, y, 6 - y}) >= pass ? 10 : 0; });
+        EXPECT_EQ(a.vec(), expected.vec());
+    }
 }
 
 TEST_F(MorphologyTest, CommandsMakeCaptionedCopiesWithZeroFrames) {
@@ -137,6 +180,25 @@
     }
 }
 
+// A plane with no zeros. Opening's dilation clears the frame, so its erosion clears the next ring
+// too. Closing erodes while the frame still has values, and loses the frame alone.
+TEST_F(MorphologyTest, OpeningClearsOneRingMoreThanClosing) {
+    struct Case {
+        void (*command)();
+        int ring;  // the outermost ring that is not 0
+    };
+    for (const Case& c : {Case{Edge::ApplyOpening, 2}, Case{Edge::ApplyClosing, 1}}) {
+        SCOPED_TRACE(c.ring);
+        source(planeOf(12, 9, [](int x, int y) { return 5 + (x * 7 + y * 3) % 11; }));
+        answer("1");
+        c.command();
+        const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(r(x, y) != 0, std::min({x, 11 - x, y, 8 - y}) >= c.ring) << x << "," << y;
+    }
+}
+
 TEST_F(MorphologyTest, OpeningDilatesFirstAndClosingErodesFirst) {
     // A block of 10 beside a 3: dilation mixes them before the erosion keeps
     // what has no zero neighbour; erosion first leaves only the block's centre.
